The release tool spells out the same work for each of its three output files. Each one builds its own path from the output folder and has its own stream, and the checksum table and the version file each carry their own buffer and hex formatting. The steps that matter are hard to pick out, and a change to how a release file is written has to be repeated. Remove this duplication. The contents of image.bin, checksums.txt and version.txt must stay byte for byte the same, as must the error message, the exit codes and the attempt at every file when another one fails.

The writing part of main handles three files, and each goes through the same sequence: join the folder and a file name, open a std::ofstream, put the content into it, and keep the stream alive so that the last condition can test it. The sequence is written out three times with small variations. The image uses write with a cast, while the table and the version use operator<<. Because the three streams are tested together at the end, they all have to stay in scope until then.

The second repetition is the hex formatting. Both text files declare a char array of 16, call std::snprintf with a format that differs only in its width, and insert the array into a stream. The checksum line uses "0x%08X\n" and the version line uses "0x%04X\n". The only real difference between them is 8 digits against 4, and that is easy to miss among the buffers.

I want one function for each repeated idea. HexLine takes the value and the number of digits and returns the finished line as a std::string. WriteReleaseFile takes the folder, the file name and the content, and returns whether the stream is still good after the write. main then reads as what it produces: the image bytes, a table of one line per block, and a version line. The content parameter is a std::string_view, so the image can be passed without copying it into a string, and that needs one more standard header.

For the width I pass the digit count through the * in "0x%0*X\n" instead of handing a format string to HexLine. The format stays a literal, so the compiler can still check it against its arguments. A checksum of 0xCBF43926 gives "0xCBF43926\n" under the present lines and under HexLine with 8 digits. A checksum of 0x2F shows the padding: it gives "0x0000002F\n" both ways. A version of 0x0123 gives "0x0123\n" with 4 digits, as it does now. The longest line at these widths is 11 characters plus the terminator, so the array of 16 remains large enough.

The open mode must not be lost in the merge. Today only image.bin is opened with std::ios::binary, while the two text files use the default mode, which on Windows translates line endings. If every file went through binary mode, checksums.txt and version.txt would change on that platform. If every file went through text mode, the image could be corrupted there. So the mode is a parameter that defaults to std::ios::out, and only the image passes std::ios::binary. An ofstream adds std::ios::out to whatever mode it is given, so the image is still opened for writing.

The failure behaviour needs the same care. At present a failure on image.bin does not stop the table or the version from being attempted, because the streams are examined only after all three have been used. Chaining the calls with && inside the condition would be shorter, but it would skip the later files after a first failure. I store each result in its own bool and test the three together. If image.bin cannot be opened but the other two can, the outcome is the same as now: two files written, the message on stderr and a return value of 1.

Two details of timing do move. Each stream is now closed when WriteReleaseFile returns, instead of at the end of main, and the table is assembled in memory before checksums.txt is opened. Neither affects what the files contain. The stream state is still read before the destructor flushes the buffer, as it is today, so an error that appears only in that last flush goes unreported both before and after. Reporting it would be a change of behaviour, and I keep it out of a pure cleanup.

The check that matters is a comparison of output. Running the tool into an empty folder should reproduce the three committed release files exactly, and the table should hold one line for each of the kBlockCount blocks, in block order. A second check should pass a folder that does not exist and expect the existing message and a return value of 1. No other source file should need to follow, since both functions sit in the unnamed namespace and the call to sim::Crc32 still receives the same subspan of the image for each block.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +29,22 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// One line of a release text file: the value in hexadecimal, zero-padded to `digits` digits.
+std::string HexLine(unsigned value, int digits) {
+    char line[16];
+    std::snprintf(line, sizeof line, "0x%0*X\n", digits, value);
+    return line;
+}
+
+// Writes one file of the release into the folder, in text mode unless `mode` says otherwise.
+// Returns whether the stream took the content.
+bool WriteReleaseFile(const std::string& folder, const char* name, std::string_view content,
+                      std::ios::openmode mode = std::ios::out) {
+    std::ofstream file(folder + "/" + name, mode);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    return !file.fail();
 }
 
 } // namespace
@@ -47,24 +64,16 @@
             image[i + b] = static_cast<std::uint8_t>(value >> (8 * b));
     }
 
-    std::ofstream imageFile(folder + "/image.bin", std::ios::binary);
-    imageFile.write(reinterpret_cast<const char*>(image.data()),
-                    static_cast<std::streamsize>(image.size()));
+    const std::string_view imageBytes(reinterpret_cast<const char*>(image.data()), image.size());
+    std::string table;
+    for (std::size_t block = 0; block < kBlockCount; ++block)
+        table += HexLine(sim::Crc32(std::span(image).subspan(block * kBlockSize, kBlockSize)), 8);
 
-    std::ofstream table(folder + "/checksums.txt");
-    for (std::size_t block = 0; block < kBlockCount; ++block) {
-        char line[16];
-        std::snprintf(line, sizeof line, "0x%08X\n",
-                      sim::Crc32(std::span(image).subspan(block * kBlockSize, kBlockSize)));
-        table << line;
-    }
-
-    std::ofstream version(folder + "/version.txt");
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%04X\n", kVersion);
-    version << text;
-
-    if (!imageFile || !table || !version) {
+    // Every file is attempted, even when one before it failed.
+    const bool imageWritten = WriteReleaseFile(folder, "image.bin", imageBytes, std::ios::binary);
+    const bool tableWritten = WriteReleaseFile(folder, "checksums.txt", table);
+    const bool versionWritten = WriteReleaseFile(folder, "version.txt", HexLine(kVersion, 4));
+    if (!imageWritten || !tableWritten || !versionWritten) {
         std::fprintf(stderr, "could not write the release into %s\n", folder.c_str());
         return 1;
     }
